The message kinds of vlm-benchgen (import, export, keyfill and link) write messages of well under a hundred bytes each, so their benchmarks measure per-record cost and say almost nothing about moving or scanning real message text. Let the caller choose the text size with `text=BYTES`, or a deterministic spread of sizes with `text=LEAST-MOST`, in any order with `lower` or `upper`. Without it the data must stay byte for byte as now. Sizes outside 200 to 65535, use with a kind that has no messages, and totals too large for 32-bit text offsets should be refused with exit status 2.

The message text comes from two small functions. `MessageText` returns two fixed sentences around the message number, and `StoredMessage` builds one line, a tear line, an origin line and a `SEEN-BY` line after its 190-byte header. Only the decimal number varies. Message 1 has 68 bytes of text from `MessageText` and 76 bytes from `StoredMessage`, and message 12345 is just four bytes longer in each case.

That makes COUNT the single thing a benchmark can scale. A program that copies text, scans it for control lines or appends it to `message.bb#` spends nearly all of its time on records and file opens when each text is this short. A regression in the text path could therefore go unnoticed, so the size of the text has to become an input of the generator.

I want one option that covers both a fixed size and a mixed base. `text=4000` answers the question of what long messages cost, while `text=200-4000` resembles a real area, where sizes differ from message to message. A small `TextSize` value with `least` and `most` holds both forms, since a fixed size is a range whose ends are equal. The default value of 0 for both ends means the present short text.

The spread has to be deterministic, because two runs must compare the same data. Reusing the `n * 7919` step from `Link` is tempting, but taking it modulo the width of the range gives every message the same size whenever that width is 7919. I multiply the message number by 2654435761 in 32-bit arithmetic and scale the top 16 bits to the range instead. With `text=200-4000`, message 1 gets 2549 bytes and message 2 gets 1097 bytes. The largest product in the scaling is 65535 times 65336, which still fits in 32 bits.

The size should be exact, because a benchmark author will divide by it. `Filler` returns whole lines that add up to the requested length, each at most 72 characters plus a carriage return and line feed. The one awkward case is a remainder of one or two bytes, which cannot hold a character and a line end. When a full line would leave such a remainder, that line is made three bytes shorter, so the last line has four or five bytes.

For example, `text=1000` leaves 932 bytes to fill in message 1 of a base: twelve full lines of 74 bytes and one of 44. In a stored message the filler has to stand between the first line and the tear line, because the control lines belong at the end. There it is 924 bytes, and the file grows from 267 bytes to 1191: the header, 1000 bytes of text and the closing zero. The filler consists of lower-case words, so no filler line can be mistaken for a tear line or a `SEEN-BY` line.

The lower limit of 200 follows from the fixed parts. The longest fixed text, with a ten-digit number, is 85 bytes in a stored message and 77 bytes in a base, so 200 always leaves room for filler, and the size asked for is the size written. Accepting 50 would mean either cutting the control lines or silently writing more than was asked for.

The upper limit of 65535 follows from the summary record, whose text length is passed as a `uint16_t`. A longer text would have its length truncated by the cast and would produce a corrupt base. Stored messages have no such field in their own layout, but the importer probably puts them into the same kind of base, so one limit for the four kinds is simpler and safer. Whether each measured program copes with texts near that limit still has to be checked by running it.

Offsets are the other limit. The running `offset` is a `uint32_t`, and a large count combined with a large size can wrap it. I compare `count` times `most` with `UINT32_MAX` in 64-bit arithmetic and refuse anything above it. With 65535-byte texts, 65537 messages are accepted and 65538 are not; with 100,000 messages, 42949 bytes pass and 42950 do not. For a range this uses the upper end, so it is stricter than the real total, but it is easy to explain and cannot miss a wrap.

`WriteBase` and `Link` each carry their own copy of the same sequence: open both files, write the header and the first zero byte, then track the offset and put the text. Both now need the size as well, and a third detail kept in step by hand is one too many. I move the sequence into a `Base` struct whose `Message` function writes a text and returns the record that points at it. `Link` still overwrites the subject at offset 85 before it puts the record, exactly as it does today, so bytes left behind by a longer earlier subject remain the same.

For the command line, today's code looks at `argv[4]` alone and compares it with `lower`. I read every argument from the fourth on, so `lower text=4000` and `text=4000 lower` mean the same. Words other than these options stay ignored, as they are now; making them errors is a separate decision that could affect existing scripts. An argument that begins with `text=` is different, because a silently ignored size would give misleading measurements. `text=`, `text=12k`, `text=100` and `text=4000-200` therefore all end with a message and status 2.

Using `text=` with a kind such as `vlmfile` is refused for the same reason: the caller would believe that the size had an effect. These checks run before any generator is called, so a refused command leaves no half-made directory behind. The kinds without messages keep their present calls.

`ParseBytes` accepts decimal digits only, at most five of them, before it converts. This keeps signs, blanks and overflowing numbers away from `std::atoi`, whose behaviour is undefined when the value does not fit. The leading comment and the usage text have to mention the option too, since they are where a user learns what the tool accepts.

A test should first pin down that each message kind without `text=` writes the same bytes as before. Next it should check that `text=200`, `text=1000` and `text=65535` give exactly those lengths in the summary records, and that each offset equals the previous offset plus the previous length. For a range it should check that every size lies within the two ends and that two runs agree. Finally it should cover the refusals, including the pair of 65537 and 65538 messages at the largest size, where the second must fail before anything is written.

@@ -1,5 +1,6 @@
-// vlm-benchgen KIND COUNT DIR [lower|upper]: writes a BBS directory of
-// COUNT items for one program's benchmark into DIR (made if missing).
+// vlm-benchgen KIND COUNT DIR [lower|upper] [text=BYTES|text=LEAST-MOST]:
+// writes a BBS directory of COUNT items for one program's benchmark into
+// DIR (made if missing).
 //
 //   import    COUNT stored messages in MAIL/ECHO1 (names in the given case)
 //   export    COUNT unsent messages of an echo area in summary.dat
@@ -14,6 +15,11 @@
 //   nodelist  NODELIST.BBS of COUNT lines, and the same list in its usual
 //             comma form as nodelist/NODELIST.000 for another compiler
 //
+// The messages of import, export, keyfill and link have a short text of two
+// to four lines.  text=BYTES fills each text up to that many bytes, and
+// text=LEAST-MOST gives the messages different sizes within that range, the
+// same ones in every run.  Sizes go from 200 to 65535.
+//
 // Records are laid out here from their formats with the suite's byte
 // helper only, so the data does not depend on the code measured.
 #include <sys/stat.h>
@@ -75,6 +81,74 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The sizes text= accepts: the least leaves room for filler after the fixed
+// lines of any message, the most is what a summary record's length can hold.
+const int kLeastText = 200;
+const int kMostText = 65535;
+
+// How long the message texts are; 0 leaves them at their fixed lines.
+struct TextSize {
+  int least = 0;
+  int most = 0;
+
+  // The size of message n: spread evenly over the range, and the same in
+  // every run.
+  int Of(int n) const {
+    const uint32_t mixed = (static_cast<uint32_t>(n) * 2654435761u) >> 16;
+    const uint32_t span = static_cast<uint32_t>(most - least + 1);
+    return least + static_cast<int>(mixed * span / 65536u);
+  }
+};
+
+// Reads one size; false if it is not a plain number within the limits.
+bool ParseBytes(const std::string& s, int& value) {
+  if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  value = std::atoi(s.c_str());
+  return value >= kLeastText && value <= kMostText;
+}
+
+// Reads BYTES or LEAST-MOST.
+bool ParseTextSize(const std::string& s, TextSize& size) {
+  const size_t dash = s.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseBytes(s, size.least)) return false;
+    size.most = size.least;
+    return true;
+  }
+  return ParseBytes(s.substr(0, dash), size.least) && ParseBytes(s.substr(dash + 1), size.most) &&
+         size.least <= size.most;
+}
+
+// Whole lines of plain words, `length` bytes with their line ends; nothing
+// if there is no room for a line. The words depend on n only.
+std::string Filler(int length, int n) {
+  static const char* const words[16] = {"the",   "board", "message", "of",   "a",    "modem",
+                                        "reply", "file",  "and",     "line", "with", "evening",
+                                        "to",    "disk",  "sysop",   "is"};
+  std::string out;
+  uint32_t state = static_cast<uint32_t>(n);
+  while (length > 2) {
+    int size = length < 74 ? length : 74;
+    // One or two bytes left over could not make a line of their own.
+    const int rest = length - size;
+    if (rest == 1 || rest == 2) size -= 3;
+    const size_t width = static_cast<size_t>(size - 2);
+    std::string line;
+    while (line.size() < width) {
+      state = state * 1103515245u + 12345u;
+      line += words[(state >> 16) % 16];
+      line += ' ';
+    }
+    line.resize(width);
+    line.back() = '.';
+    out += line + "\r\n";
+    length -= size;
+  }
+  return out;
 }
 
 // CONFIG.BB# (1226 bytes): address at 52/54/75/82, mail directory at 214.
@@ -133,9 +207,10 @@
   return b;
 }
 
-std::string MessageText(int n) {
-  return "This is message " + std::to_string(n) +
-         " of the benchmark.\r\nIt has a second line of text.\r\n";
+std::string MessageText(int n, int size) {
+  const std::string text = "This is message " + std::to_string(n) +
+                           " of the benchmark.\r\nIt has a second line of text.\r\n";
+  return text + Filler(size - static_cast<int>(text.size()), n);
 }
 
 void WriteEchoBbs(const std::string& dir) {
@@ -155,74 +230,86 @@
   chmod((dir + "/keyfill").c_str(), 0755);
 }
 
-void WriteBase(const std::string& dir, int count, bool unsent) {
-  Out summary(dir + "/summary.dat");
-  Out text(dir + "/message.bb#");
-  summary.Put(StoreHeader(188, unsent ? 0 : count, 4));
-  text.Put(Bytes{0});
-  uint32_t offset = 1;
-  for (int n = 1; n <= count; ++n) {
-    std::string t = MessageText(n);
-    summary.Put(SummaryRecord(static_cast<uint16_t>(n), 2, unsent ? 0 : 0x0008, offset,
-                              static_cast<uint16_t>(t.size())));
+// The two files of a message base, written message after message.
+struct Base {
+  Out summary;
+  Out text;
+  TextSize size;
+  uint32_t offset = 1;  // of the next text
+
+  Base(const std::string& dir, int allocated, TextSize textSize)
+      : summary(dir + "/summary.dat"), text(dir + "/message.bb#"), size(textSize) {
+    summary.Put(StoreHeader(188, allocated, 4));
+    text.Put(Bytes{0});
+  }
+
+  // Writes the text of message n and returns the summary record for it,
+  // which the caller puts into `summary`.
+  Bytes Message(int n, uint8_t area, uint16_t flags) {
+    const std::string t = MessageText(n, size.Of(n));
+    Bytes r = SummaryRecord(static_cast<uint16_t>(n), area, flags, offset,
+                            static_cast<uint16_t>(t.size()));
     text.Put(t);
     offset += static_cast<uint32_t>(t.size());
+    return r;
+  }
+};
+
+void WriteBase(const std::string& dir, int count, bool unsent, TextSize size) {
+  Base base(dir, unsent ? 0 : count, size);
+  for (int n = 1; n <= count; ++n) {
+    base.summary.Put(base.Message(n, 2, unsent ? 0 : 0x0008));
   }
 }
 
 // A stored message: 190-byte header, then the text and a zero.
-Bytes StoredMessage(int n) {
+Bytes StoredMessage(int n, int size) {
   Bytes b(190, 0);
   PutZeroText(b, 0, 36, "Joe Bloggs");
   PutZeroText(b, 36, 36, "All");
   PutZeroText(b, 72, 72, "Subject of message " + std::to_string(n));
   PutZeroText(b, 144, 20, "12 Dec 26  10:00:00");
-  std::string text = "Text of message " + std::to_string(n) +
-                     "\r\n--- X\r\n * Origin: The Bench (1:234/56)\r\nSEEN-BY: 234/56\r\n";
+  // Filler goes before the control lines, which end every text.
+  const std::string tail = "--- X\r\n * Origin: The Bench (1:234/56)\r\nSEEN-BY: 234/56\r\n";
+  std::string text = "Text of message " + std::to_string(n) + "\r\n";
+  text += Filler(size - static_cast<int>(text.size() + tail.size()), n);
+  text += tail;
   b.insert(b.end(), text.begin(), text.end());
   b.push_back(0);
   return b;
 }
 
-void Import(const std::string& dir, int count, bool lower) {
+void Import(const std::string& dir, int count, bool lower, TextSize size) {
   WriteEchoBbs(dir);
-  WriteBase(dir, 0, false);
+  WriteBase(dir, 0, false, size);
   for (int n = 1; n <= count; ++n) {
     std::string name = std::to_string(n) + (lower ? ".msg" : ".MSG");
-    Out(dir + "/MAIL/ECHO1/" + name).Put(StoredMessage(n));
-  }
-}
-
-void Export(const std::string& dir, int count) {
+    Out(dir + "/MAIL/ECHO1/" + name).Put(StoredMessage(n, size.Of(n)));
+  }
+}
+
+void Export(const std::string& dir, int count, TextSize size) {
   WriteEchoBbs(dir);
-  WriteBase(dir, count, true);
+  WriteBase(dir, count, true, size);
 }
 
 // Threads of about ten messages each, their members spread over the whole
 // base as replies arrive in real life, in both linked areas.
-void Link(const std::string& dir, int count) {
+void Link(const std::string& dir, int count, TextSize size) {
   WriteEchoBbs(dir);
-  Out summary(dir + "/summary.dat");
-  Out text(dir + "/message.bb#");
-  summary.Put(StoreHeader(188, count, 4));
-  text.Put(Bytes{0});
+  Base base(dir, count, size);
   const int threads = count / 10 + 1;
-  uint32_t offset = 1;
-  for (int n = 1; n <= count; ++n) {
-    std::string t = MessageText(n);
-    Bytes r = SummaryRecord(static_cast<uint16_t>(n), static_cast<uint8_t>(1 + n % 2), 0x0008,
-                            offset, static_cast<uint16_t>(t.size()));
+  for (int n = 1; n <= count; ++n) {
+    Bytes r = base.Message(n, static_cast<uint8_t>(1 + n % 2), 0x0008);
     const int thread = static_cast<int>((static_cast<long>(n) * 7919) % threads);
     PutCounted(r, 85, 71, (n % 3 == 0 ? "Re: topic " : "topic ") + std::to_string(thread));
-    summary.Put(r);
-    text.Put(t);
-    offset += static_cast<uint32_t>(t.size());
-  }
-}
-
-void Keyfill(const std::string& dir, int count) {
+    base.summary.Put(r);
+  }
+}
+
+void Keyfill(const std::string& dir, int count, TextSize size) {
   MakeDir(dir);
-  WriteBase(dir, count, false);
+  WriteBase(dir, count, false, size);
 }
 
 std::string FileName(int n, bool lower) {
@@ -402,21 +489,47 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: vlm-benchgen KIND COUNT DIR [lower|upper]\n");
+    std::fprintf(stderr,
+                 "usage: vlm-benchgen KIND COUNT DIR [lower|upper] [text=BYTES|text=LEAST-MOST]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const int count = std::atoi(argv[2]);
   const std::string dir = argv[3];
-  const bool lower = argc > 4 && std::string(argv[4]) == "lower";
+  bool lower = false;
+  TextSize size;
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "lower") {
+      lower = true;
+    } else if (option.compare(0, 5, "text=") == 0) {
+      if (!ParseTextSize(option.substr(5), size)) {
+        std::fprintf(stderr, "vlm-benchgen: %s: sizes go from %d to %d\n", option.c_str(),
+                     kLeastText, kMostText);
+        return 2;
+      }
+    }
+  }
+  if (size.most != 0) {
+    if (kind != "import" && kind != "export" && kind != "link" && kind != "keyfill") {
+      std::fprintf(stderr, "vlm-benchgen: text= does not apply to kind %s\n", kind.c_str());
+      return 2;
+    }
+    // A summary record holds the offset of its text in 32 bits.
+    if (static_cast<long long>(count) * size.most > UINT32_MAX) {
+      std::fprintf(stderr, "vlm-benchgen: %d texts of %d bytes do not fit a message base\n", count,
+                   size.most);
+      return 2;
+    }
+  }
   if (kind == "import") {
-    Import(dir, count, lower);
+    Import(dir, count, lower, size);
   } else if (kind == "export") {
-    Export(dir, count);
+    Export(dir, count, size);
   } else if (kind == "link") {
-    Link(dir, count);
+    Link(dir, count, size);
   } else if (kind == "keyfill") {
-    Keyfill(dir, count);
+    Keyfill(dir, count, size);
   } else if (kind == "vlmfile") {
     Vlmfile(dir, count, lower);
   } else if (kind == "newin") {
